On the command list page, the scan walk presses Start as soon as the host is idle, even if the toolbar has the button disabled or hidden. That click fails, yet the walk counts as played. It should wait and press Start once the button is available.

On the list page, Step asks host_busy_() but never the state of the Start button before it sets played_ and calls OperatorClickButton("Start") on tlbMotionEdit. An idle host does not guarantee that Start can be pressed, because the toolbar keeps an enabled and a visible state for each button, and OperatorClickButton fails when the button is disabled or hidden. The motion editor sets these states according to the current command, so there is probably a short time after the page appears when Start is still off. The failure also leaves a wrong state behind: played_ is already true, so a later call no longer enters the !played_ block and Start is never pressed.

Setting played_ after the click would allow a retry, but the error would still reach the caller. The click may also run handlers while played_ is still false, and I do not want to risk a second press from there. Catching the error would hide real faults as well. Step is made to be called repeatedly and already returns false while the host is busy, so I treat an unavailable Start the same way and look at the button's state before anything changes.

The lookup uses FindButton, which accepts a key or a caption just as OperatorClickButton does. FindButton returns 0 when there is no such button. I let that case through to the click, because a missing Start is a mistake in the form, and waiting for it would never end. I check only the button's own two flags, not whether the toolbar as a whole is enabled.

Take an idle host and a Start button with enabled false. Today played_ becomes true and the click fails. With the check, Step returns false and played_ stays false. Once enabled is true, the next call presses Start and returns true for ScanEnd::kPlaying, or false for the other ends. A test should disable Start, call Step and expect false without an error, then enable it and expect exactly one press. A second case should do the same with visible set to false.

@@ -43,6 +43,15 @@
   if (box.Checked() != checked && box.EffectivelyEnabled()) box.OperatorClick();
 }
 
+bool CanPress(const ui::Toolbar& toolbar, const std::string& name) {
+  // Finds the button by key or caption, as OperatorClickButton does. A missing button passes, so
+  // the click reports the error instead of the walk waiting forever.
+  const int index = toolbar.FindButton(name);
+  if (index == 0) return true;
+  const ui::ToolbarButton& button = toolbar.Button(index);
+  return button.enabled && button.visible;
+}
+
 }  // namespace
 
 ScanWalk::ScanWalk(std::string targets, std::string output, ScanEnd end,
@@ -83,10 +92,13 @@
     SetCheck(form.Get<ui::CheckBox>("chkPlotPoints"), end_ == ScanEnd::kPlot);
   } else if (shown == kListStep) {
     if (!played_) {
-      // Start is pressed only once the agent no longer waits for a host command.
+      // Start is pressed only once the agent no longer waits for a host command and the button is
+      // enabled and visible; until then a later call tries again.
       if (host_busy_()) return false;
+      auto& toolbar = form.Get<ui::Toolbar>("tlbMotionEdit");
+      if (!CanPress(toolbar, "Start")) return false;
       played_ = true;
-      form.Get<ui::Toolbar>("tlbMotionEdit").OperatorClickButton("Start");
+      toolbar.OperatorClickButton("Start");
       // For kPlaying the walk is done here; for the other ends later calls wait for the list's
       // end.
       return end_ == ScanEnd::kPlaying;
